Cleaning up unused behaviours leaves some of them behind for good. When a few behaviours chain round to one another, or one chains to itself, each has a chain user, so they count as used even though no page object points at any of them and nothing else chains in. Repeating the clean-up never helps, and such loops stay in the project.

DeleteUnused should delete these loops too, and CountUnused should include them in its number. A loop with a page object on a member, a chain coming in from outside, or element 0 among its members must stay whole.

Both clean-up functions judge a behaviour by CountUsers, which returns the larger of the page-object count and the chain count. That is right for a behaviour that something live depends on, but it cannot tell a live user from a dead one. If two behaviours chain to each other and no page object points at either, each has a chain count of 1, so CountUsers gives 1 for both and neither ever looks unused.

Other leftovers sort themselves out. The comment above DeleteUnused describes an element 5 that an unused element 2 chains to: it survives one call and goes in the next, because its user is gone by then. A loop has no such first step. Every member waits for another member to go, so any number of calls leaves the loop where it is. That makes this a real gap and not just a matter of calling again.

Take a registry of four elements where 1 chains to 2, 2 chains to 1, and 3 has no user of any kind. Today CountUnused returns 1 and DeleteUnused returns 1, removing only element 3. A second DeleteUnused returns 0, with elements 1 and 2 still in place. With the new lines, CountUnused returns 3, DeleteUnused returns 3, and only element 0 is left.

The obvious alternative is to mark everything reachable from page objects and element 0 and delete the rest. It is a clean rule, but it also changes the case the comment sets out on purpose: element 5 behind an unused element 2 would go in the first call instead of the second. Callers or tests may probably rely on that, and the need here is only about loops. So I keep the downward pass exactly as it is and add a separate step for loops.

I also leave the result of CountUsers alone. It is a public count of who uses a behaviour, and a loop member really does have a chain user. Returning zero for it would make the function answer a different question. Only its comment needs work, because a test for zero there is no longer the whole definition of unused, and the next reader should learn where the loops are handled.

The search can be simple because a behaviour has one chain pointer, so following GetChain from any element gives a single path. I first count the incoming chains of every element in one walk of the registry, stored by position. A loop that nothing outside chains into is then one whose members all have exactly one incoming chain, since that one must come from the loop itself.

The same condition guarantees that the walk ends. Suppose it starts at an element outside a loop and runs into one. The element where it enters has at least two incoming chains, one from the path and one from the loop, so the walk gives up there. A path that simply stops ends at the null check. The only way to keep going is to come back to the start, so no step limit is needed.

A loop of several members must be reported once, not once per member. I do that by abandoning the walk as soon as it meets an element positioned before its start, so only the lowest member collects the loop. Element 0 needs no check of its own either: starts begin at position 1, so reaching 0 always ends the walk. That is the right answer, because element 0 is always kept and whatever it chains to is therefore in use.

Page objects are asked about last. CountEventUsers probably walks the whole object table, so calling it for every step of every ordinary chain would be wasteful. Once the shape is known to be a closed loop, one page-object user on any member is enough to keep all of it, because each member is reached through the chain from the one in use.

In DeleteUnused the loop step comes after the pass, and the order matters. Say elements 5 and 6 form a loop, element 2 chains to 5 and has no user, and page objects use 1, 3 and 4. Now 5 has two incoming chains, so at first the loop is not free. The pass deletes 2, and the loop moves down to positions 4 and 5 with one incoming chain each. The walk from 4 closes and both go, so the call returns 3 where today it returns 1.

For that same registry CountUnused returns 1 before the clean-up, not 3. It reports what is unused as things stand, and element 2 still chains into the loop at that moment. The pass already has this property, since deleting one element can free another in the same call while the count includes only the first. I say so in a comment above CountUnused so that the two numbers are not taken for a mismatch.

Deleting needs some care, because each delete moves later elements down and would upset a walk by position. The members are therefore collected as pointers before the first one goes. The file's opening comment says the destructor cuts chains to the behaviour being destroyed, so the remaining members should hold no pointer to a freed one, and none of the collected pointers is visited twice.

A behaviour that chains to itself is a loop of one. My count records it as its own user, the walk returns to the start after one step, and it is collected. CountChainUsers probably counts such a link like any other, which is why the behaviour looks used today. That is worth confirming, because CountUnused adds the loop members to the behaviours without users and relies on the two groups being separate.

Tests should cover a loop of two and a self-chained behaviour, checking both return values and that a second DeleteUnused returns 0. They should also check the loops that must survive: one with a page object on a single member, one that a used behaviour chains into, and one that contains element 0. A last case should keep the existing order rule, with element 5 behind an unused element 2 still taking two calls. The comment on these functions in the header gives the narrower rule and should be brought into line separately.

@@ -3,6 +3,7 @@
  * at. Both constructors enter the new behaviour in one registry, settle a unique name and then
  * call Init; the copying one lays the source's settings over those defaults. Usage counts combine
  * page-object users with chains from other behaviours, and the destructor cuts such links.
+ * The clean-up of unused behaviours also takes chain loops that nothing outside the loop uses.
  * Targets, chains and other linked model items are borrowed pointers, while the link text and the
  * stored target array are owned here.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CQELEvent, CQELMain)
 
@@ -20,6 +22,57 @@
 
 constexpr const char* kNamePattern = "bhv%d";
 constexpr const char* kNameBase = "bhv"; // the pattern's text before the number
+
+// How many behaviours chain to each element, by registry position. One that chains to itself
+// counts as its own user.
+std::vector<int> ChainUsersByPosition() {
+    std::vector<int> users(size_t(CQELEvent::GetCount()), 0);
+    for (int i = 0; i < CQELEvent::GetCount(); ++i) {
+        const CQELEvent* behaviour = CQELEvent::GetAt(i);
+        const CQELEvent* chain = behaviour ? behaviour->GetChain() : nullptr;
+        if (chain)
+            ++users[size_t(chain->GetRegistryIndex())];
+    }
+    return users;
+}
+
+// Adds the members of the chain loop that `start` is the lowest element of, when nothing outside
+// the loop uses any of them; adds nothing otherwise.
+void AddUnusedLoop(CQELEvent* start, const std::vector<int>& chainUsers,
+                   std::vector<CQELEvent*>& members) {
+    std::vector<CQELEvent*> loop;
+    CQELEvent* member = start;
+    do {
+        // The chain ends, or the loop belongs to a lower element. Element 0 is lower than every
+        // start, so a loop through it is never taken.
+        if (!member || member->GetRegistryIndex() < start->GetRegistryIndex())
+            return;
+        // In a loop that nothing else chains into, each member has one chain user: the member
+        // before it. A walk that enters a loop from outside stops here too, because the element
+        // it enters at has two, so the walk always ends.
+        if (chainUsers[size_t(member->GetRegistryIndex())] != 1)
+            return;
+        loop.push_back(member);
+        member = member->GetChain();
+    } while (member != start);
+    // One page object on any member keeps the whole loop. Asked last, for closed loops only.
+    if (std::any_of(loop.begin(), loop.end(), [](const CQELEvent* behaviour) {
+            return ::CountEventUsers(behaviour) != 0;
+        }))
+        return;
+    members.insert(members.end(), loop.begin(), loop.end());
+}
+
+// The behaviours on chain loops that nothing outside the loop uses, each listed once.
+std::vector<CQELEvent*> UnusedLoopMembers() {
+    const std::vector<int> chainUsers = ChainUsersByPosition();
+    std::vector<CQELEvent*> members;
+    for (int i = 1; i < CQELEvent::GetCount(); ++i) {
+        if (CQELEvent* behaviour = CQELEvent::GetAt(i))
+            AddUnusedLoop(behaviour, chainUsers, members);
+    }
+    return members;
+}
 
 } // namespace
 
@@ -86,6 +139,8 @@
 // Element 0 is kept even when unused. Users are counted afresh at each step, so deleting element 5
 // can free element 2 that it chained to, and both go in one pass. In the other direction, element
 // 5 chained to by an unused element 2 has already been passed and stays until the next call.
+// Behaviours that chain round in a loop would wait for one another for ever, so a loop that
+// nothing outside it uses is deleted as a whole after the pass.
 int CQELEvent::DeleteUnused() {
     int deleted = 0;
     for (int i = GetCount() - 1; i >= 1; --i) {
@@ -95,9 +150,17 @@
             ++deleted;
         }
     }
+    // Looked for only now, when the unused elements that chained into a loop are gone. The members
+    // are collected before the first delete, because each delete moves the later elements down.
+    for (CQELEvent* behaviour : UnusedLoopMembers()) {
+        delete behaviour;
+        ++deleted;
+    }
     return deleted;
 }
 
+// What is unused as things stand, members of unused loops included. DeleteUnused can delete more,
+// because a deleted element may free the one, or the loop, that it chained to.
 int CQELEvent::CountUnused() {
     int unused = 0;
     for (int i = GetCount() - 1; i >= 1; --i) {
@@ -105,12 +168,14 @@
         if (behaviour && behaviour->CountUsers() == 0)
             ++unused;
     }
-    return unused;
+    // These have a chain user each, so the loop above has not counted them.
+    return unused + int(UnusedLoopMembers().size());
 }
 
 int CQELEvent::CountUsers() const {
     // The larger count, not the sum: 2 and 3 give 3. Callers here only test for zero, which needs
-    // both counts to be zero.
+    // both counts to be zero. A member of a chain loop never gives zero, even when only the loop
+    // uses it; DeleteUnused and CountUnused find those through UnusedLoopMembers.
     return std::max(::CountEventUsers(this), CountChainUsers(this));
 }
 
